Some refusal tests for the template segment loader prove less than they claim. One announces damage to a button's binding count but never touches it, and the stored lengths of texts A and B go untried. The menu item's handler offset is tried only with a value that is both past the table and between entries, and no bad offset is tried in the second window. If a searched word is missing, the damage lands on the first word, so the refusal means nothing. Each of these refusals should follow from the damage it names.

The refusal tests all end in `ExpectRefused`, and by the account at the top of the file that means a fatal error with the segment text and code 0. That outcome is the same for every kind of malformed segment. A refusal therefore says that something is wrong with the bytes, but not what. The precision has to come from the way each test prepares its damage, and several tests are loose at that point.

The clearest fault is in `a_count_or_length_that_runs_past_the_end`. Its comment introduces two fields of the first button: the pointer data with a length of 4, and the binding count of 2. The code then finds the length, overwrites it with 0x7FFFFFFF and expects a refusal. After that it restores the segment and moves on to the window's record count. The binding count is never overwritten, so a parser that trusts it blindly still passes this test.

The same test computes the record count's position by stepping over the window table, the reserved word, the module and the lengths of texts A and B. Those two lengths are just as capable of running past the end, and their positions follow from the same sum: 4 + 16 + 4 + 4 gives 28 for text A and 32 for text B. The record count then sits at 36. Since the test's name promises counts and lengths, I want both of them covered too.

The second fault is in the handler offset test. For button A's binding it uses 3 * sizeof(TestHandler), which is on an entry boundary but past the table, and 1, which is inside the table but between entries. Those two values separate the range check from the alignment check. For the menu item it uses only 0x7FFFFFFF, which is odd and also far past the end. With 8-byte entries its remainder is 7, so a loader that checked only alignment for menu items would refuse it, and so would one that checked only the range.

I replace that sequence with a small grid. Four handler fields are each given five bad offsets: one just past the table, two between entries, one far past the table on a boundary, and 0x7FFFFFFF itself. With 8-byte entries, 24 and 0x7FFFFFF8 are both multiples of 8, so only a range check can refuse them. The values 1 and 17 lie inside the 24-byte table, so only an alignment check can refuse those. The menu item now meets both groups separately.

The four fields are the own record's second binding, button A's first binding, the menu item's offset, and a binding in the second window. In the present test every bad offset is in `windows[0]`, so a loader that relocated only the first window would go unnoticed. The second window's own record probably has no binding in the sample, so the test appends one with offset 0, a valid entry. I do this inside the test because changing the shared sample could disturb checks elsewhere that rely on its shape.

A grid like this needs a control. If the extra binding made the segment unloadable by itself, every refusal would succeed for the wrong reason. So before any damage, the test loads the prepared segment through `test::FatalErrorOf` and expects no error. That helper sets an error hook that throws, so a surprise fatal error would show up as a failed check and would not end the test program. After each field the valid offset is put back, which keeps exactly one bad offset in the segment at a time.

The third weakness is in the helpers. When `OffsetOfWord` does not find its word, it marks the test failed and returns 0. Position 0 is a real position: it holds the window-table length. Suppose the pointer length is not found. Under the present lines the test writes 0x7FFFFFFF over the table length, which is not a multiple of 8, and the refusal check then succeeds. The failure message is still there, but the test goes on to exercise an unrelated field. When the inner search for the button's type code fails, the outer search simply starts again from the beginning of the segment.

I make the failed search return the size of the bytes, a position where no word can be read or written. `PutWord` moves to `at()`, so using that position throws `std::out_of_range` and the test stops as failed. I considered returning a `std::optional`, but every caller would then need an unwrapping step for a case that should not arise. A failed inner search also behaves sensibly, because an outer search that starts at the end finds nothing and returns the size again.

For positions that are computed, searching gives no protection at all, so I want a check on the word about to be overwritten. The present code does this once, by comparing the single byte at the record count with 6. A small `WordAt` reads the full word, and `ReplaceWord` compares it with the expected value before writing. The window-table length must then hold 16 before it becomes 12, both text lengths must hold 0, and the record count must hold 6 as a whole word. `OffsetOfWord` can use `WordAt` as well, which removes its byte-by-byte comparison.

The second record's offset is a different case, because I do not want to fix its stored value: the point from which it counts probably belongs to the codec. What the test relies on is that six 4-byte ids precede the offsets. So I check that the second id is `kButtonA` and that the sixth is `kMenuItem`. If both hold, `ids + 28` is the second entry of the table that follows, and the existing damage hits what its comment says.

The replacement values for the new count and length cases deserve some care. I use the size of the whole segment. No field has that many bytes after it, so a text of that length cannot fit. A count of that many bindings cannot fit either, since each binding takes more than one byte. A huge value might also exercise overflow or allocation behaviour, which is a separate question from running past the end. The existing 0x7FFFFFFF and 0x40000000 stay as they are, so no present check is weakened.

Finding the binding count by searching for the word 2 after the pointer length rests on the fields in between being zero or empty. The pointer data is four zero bytes. The tag, state and tab order that probably come before the count keep their defaults in the sample. The old comment already gives the count as 2 and puts it after the pointer slot, so this reading agrees with what the test assumed. If the layout ever changes so that no such word follows, the search reports it and the test stops.

The loader's behaviour is not in question here. Its header says that a segment that cannot be read whole, or that names a handler outside the table, is the fatal error, and that every offset must name the start of an entry. All the new expectations follow from those sentences. The summary at the top of the file also needs to say that the layout is checked where a word is overwritten at a computed position, because it currently says only that the bytes are damaged.

@@ -4,8 +4,8 @@
  * into bytes, and LoadSegment parses them against kCodeBase, replacing each offset with the
  * address of the entry it names, or 0 for kNoHandlerOffset. The lookups FindWindow, FindRecord,
  * RecordAt, BindingSource and HandlerFor are checked on loaded windows, links between units
- * included. The refusal tests damage the bytes and expect a fatal error with the segment text and
- * code 0.
+ * included. The refusal tests damage the bytes, checking the layout first where they overwrite a
+ * word at a computed position, and expect a fatal error with the segment text and code 0.
  */
 #include "runtime/core/template/template_loader.h"
 
@@ -166,57 +166,84 @@
   ExpectRefused(segment);
 }
 
-// The byte offset of the first occurrence of a word in the segment.
+// The word at a byte offset, lowest byte first. An offset past the end throws, which fails the test.
+std::uint32_t WordAt(const ByteSet& bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+  return word;
+}
+
+// The byte offset of the first occurrence of a word in the segment, at or after `from`.
 std::size_t OffsetOfWord(const ByteSet& bytes, std::uint32_t word, std::size_t from = 0) {
-  // Matches the word's bytes lowest first; when it is absent, the test is marked failed and 0 is
-  // returned.
+  // When the word is absent, the test is marked failed and the size is returned, an offset where no
+  // word can be read or written.
   for (std::size_t at = from; at + 4 <= bytes.size(); ++at) {
-    if (bytes[at] == (word & 0xFF) && bytes[at + 1] == ((word >> 8) & 0xFF) && bytes[at + 2] == ((word >> 16) & 0xFF) &&
-        bytes[at + 3] == (word >> 24)) {
-      return at;
-    }
+    if (WordAt(bytes, at) == word) return at;
   }
   ADD_FAILURE() << "word not found";
-  return 0;
+  return bytes.size();
 }
 
 void PutWord(ByteSet& bytes, std::size_t at, std::uint32_t word) {
-  // Writes the word lowest byte first, over four existing bytes.
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
+  // Writes the word lowest byte first, over four existing bytes; throws past the end.
+  for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// Overwrites the word at a computed offset, which must hold `expected`: a refusal says nothing about
+// the field meant when another one was damaged.
+void ReplaceWord(ByteSet& bytes, std::size_t at, std::uint32_t expected, std::uint32_t word) {
+  EXPECT_EQ(WordAt(bytes, at), expected) << "another field stands at offset " << at;
+  PutWord(bytes, at, word);
 }
 
 TEST(TemplateLoaderRefuses, a_window_table_length_that_is_not_8_per_window_or_runs_past_the_end) {
   ByteSet segment = SerialiseSegment(SampleWindows());
   // The first word is the window-table length, 8 bytes per window; 12 is not a multiple of 8, and
   // 0xFFFFFFF8 is a multiple but runs past the end.
-  PutWord(segment, 0, 12);
-  ExpectRefused(segment);
-  PutWord(segment, 0, 0xFFFFFFF8);
+  ReplaceWord(segment, 0, 2 * 8, 12);
+  ExpectRefused(segment);
+  ReplaceWord(segment, 0, 12, 0xFFFFFFF8);
   ExpectRefused(segment);
 }
 
 TEST(TemplateLoaderRefuses, a_count_or_length_that_runs_past_the_end) {
   const ByteSet whole = SerialiseSegment(SampleWindows());
-  // The pointer data of the first button (a length of 4) and its binding
-  // count (2), found after its pointer slot and parent.
+  // No field has this many bytes after it, so neither a text nor a list of this length fits.
+  const std::uint32_t too_many = static_cast<std::uint32_t>(whole.size());
+
+  // The pointer data of the first button (a length of 4).
   ByteSet segment = whole;
   // The search for the word 4 starts at the first button's type code.
   const std::size_t pointer_length = OffsetOfWord(segment, 4, OffsetOfWord(segment, type_codes::kButton));
   PutWord(segment, pointer_length, 0x7FFFFFFF);
   ExpectRefused(segment);
 
+  // The button's binding count is the first word 2 after that length.
   segment = whole;
-  // After the window table, reserved word, module and the lengths of texts A and B.
-  const std::size_t record_count = 4 + 16 + 4 + 4 + 4 + 4;
-  // The byte there must be 6, the main window's record count, before it is overwritten.
-  ASSERT_EQ(segment[record_count], 6);
-  PutWord(segment, record_count, 0x40000000);
+  PutWord(segment, OffsetOfWord(segment, 2, pointer_length), too_many);
+  ExpectRefused(segment);
+
+  // After the window table, reserved word and module: the lengths of texts A and B, both empty.
+  const std::size_t text_a_length = 4 + 16 + 4 + 4;
+  for (const std::size_t text_length : {text_a_length, text_a_length + 4}) {
+    SCOPED_TRACE(text_length);
+    segment = whole;
+    ReplaceWord(segment, text_length, 0, too_many);
+    ExpectRefused(segment);
+  }
+
+  // After the two lengths: the main window's record count, 6.
+  segment = whole;
+  ReplaceWord(segment, text_a_length + 8, 6, 0x40000000);
   ExpectRefused(segment);
 }
 
 TEST(TemplateLoaderRefuses, a_record_offset_past_its_table) {
   ByteSet segment = SerialiseSegment(SampleWindows());
   const std::size_t ids = OffsetOfWord(segment, kWindowOwnRecordId);
+  // The second and the sixth id must stand where the layout described below puts them.
+  ASSERT_EQ(WordAt(segment, ids + 4), kButtonA);
+  ASSERT_EQ(WordAt(segment, ids + 5 * 4), kMenuItem);
   // The record table holds six 4-byte ids and then the offsets, so ids + 28 is the second record's
   // offset.
   PutWord(segment, ids + 6 * 4 + 4, 0x00100000);  // the second record's offset
@@ -225,16 +252,32 @@
 
 TEST(TemplateLoaderRefuses, a_handler_offset_outside_the_table_or_between_entries) {
   TemplateSegment windows = SampleWindows();
-  // Three entries end at 3 * sizeof(TestHandler), so this offset is one past the table; 1 falls
-  // between entries.
-  windows[0].record.records[1].Unit()->bindings[0].handler_offset = 3 * sizeof(TestHandler);
-  ExpectRefused(SerialiseSegment(windows));
-  windows[0].record.records[1].Unit()->bindings[0].handler_offset = 1;
-  ExpectRefused(SerialiseSegment(windows));
-  // Button A is set back to a valid offset so only the menu item's offset is out of range.
-  windows[0].record.records[1].Unit()->bindings[0].handler_offset = 0;
-  windows[0].record.records[5].MenuItem()->handler_offset = 0x7FFFFFFF;
-  ExpectRefused(SerialiseSegment(windows));
+  windows[1].record.records[0].Unit()->bindings.push_back({0, 0});
+  WindowRecord& main = windows[0].record;
+  // Bindings of the own record and of a button, the menu item, and a binding in the second window.
+  const std::array<std::uint32_t*, 4> fields{
+      &main.records[0].Unit()->bindings[1].handler_offset,
+      &main.records[1].Unit()->bindings[0].handler_offset,
+      &main.records[5].MenuItem()->handler_offset,
+      &windows[1].record.records[0].Unit()->bindings[0].handler_offset,
+  };
+  // Three entries end at 3 * kEntrySize, so that offset is one past the table; the next two fall
+  // between entries, 0x7FFFFFF8 is far past the table but on a boundary, and 0x7FFFFFFF is neither
+  // in the table nor on a boundary.
+  constexpr std::uint32_t kEntrySize = sizeof(TestHandler);
+  const std::array<std::uint32_t, 5> bad_offsets{3 * kEntrySize, 1, 2 * kEntrySize + 1, 0x7FFFFFF8, 0x7FFFFFFF};
+
+  // Undamaged, the segment loads, so each refusal below comes from the one offset changed.
+  EXPECT_FALSE(test::FatalErrorOf([&] { LoadSegment(SerialiseSegment(windows), kCodeBase); }).has_value());
+  for (std::size_t field = 0; field < fields.size(); ++field) {
+    const std::uint32_t valid_offset = *fields[field];
+    for (const std::uint32_t offset : bad_offsets) {
+      SCOPED_TRACE(::testing::Message() << "field " << field << ", offset " << offset);
+      *fields[field] = offset;
+      ExpectRefused(SerialiseSegment(windows));
+    }
+    *fields[field] = valid_offset;
+  }
 }
 
 TEST(TemplateLoaderRefuses, a_window_without_records_or_led_by_a_menu_item) {
